When a target's pose is already tracked at full resolution and is then refined again from a coarser level, a failed repeat discards the good result and can lose the target for that frame. The tracker should keep the earlier full-resolution result in that case, so a usable pose is not thrown away.

Two places run trackLevels again on a pose that level 0 has already tracked. In trackFromStart, a start with mTwoPasses set goes through the levels a second time from top, and a false result returns false at once. In keepBetterSolution, a winning flipped solution is refined again from std::max(topLevel() - 1, 0), and the result of trackLevels is ignored. trackLevels returns whether level 0 is tracked. If a coarser level moves the pose and level 0 then fails, what remains is the coarse pose and the state of a failed level, although a tracked level-0 pose existed just before.

I want both places to save the state and the pose before the repeat and to put them back when the repeat loses level 0. Simply ignoring the failure in trackFromStart would not be enough, because pose and the per-level results would still come from the failed repeat. PassResults already captures those results, and mFirstSolution can hold them without a new member. In trackFromStart nothing needs it yet at that point, since keepBetterSolution saves into it only later. Once flippedWins is true, the first solution is not restored any more, so its storage is free again. mFirstPass is not an option, because it probably still holds the rival pass while a fallback is being tracked.

Take a two-pass start whose first pass tracks level 0 with pose A, and whose second pass moves to B at level 1 and then fails at level 0. At present trackFromStart returns false. With the change, pose is A again with its own results, and the function goes on to needsSolutionChoice. Similarly, take a flipped pose F with flippedSupported 0.95 against supported 0.80. At present, a refinement that fails at level 0 can leave pose at its level-1 value. With the change, F and the level-0 results that won the comparison come back.

A kept pose is not accepted automatically: the acceptance check that uses maxRmsePixels should still judge it, so a weak first pass can still be refused and probably counts towards mRefusedSupport then. After a failed flipped refinement, the results of the coarser levels are those saved before it, so they probably still describe the first solution. The cost is one more copy of the point states per repeat. A test should make the repeat fail at level 0 after a successful first pass, and pin the returned pose, the level-0 inlier count and mLevelTracked[0]. A repeat that succeeds should give the same pose as today.

@@ -113,7 +113,15 @@
                            mParameters.mCoarseLevel == top && top > 0;
   pose = start.mPose;
   if (!trackLevels(state, pyramid, skipsCoarse ? top - 1 : top, pose)) return false;
-  if (start.mTwoPasses && !trackLevels(state, pyramid, top, pose)) return false;
+  if (start.mTwoPasses) {
+    // A second pass that loses level 0 leaves what the first one found.
+    const KYRVision::SE3 firstPose = pose;
+    mFirstSolution.save(state);
+    if (!trackLevels(state, pyramid, top, pose)) {
+      pose = firstPose;
+      mFirstSolution.restore(state);
+    }
+  }
   if (needsSolutionChoice(state, start, pose)) keepBetterSolution(state, pyramid, pose);
   const double maxRmsePixels =
       start.mPath == TrackingStart::kCoarseFailed ? kMaxBlindInlierRmsePixels : kMaxInlierRmsePixels;
@@ -165,9 +173,15 @@
       flippedTracked && KYRVision::PlaneNormalAngle(flipped, pose) >= kOneSolutionRadians &&
       (flippedSupported > supported + kEqualSupport || (flippedSupported >= supported - kEqualSupport && preferred));
   if (flippedWins) {
-    // Found at level 0 only: it is refined again from the level below the top one.
+    // Found at level 0 only: it is refined again from the level below the top
+    // one, and kept as found when that loses level 0. The first solution's
+    // results are no longer needed: their scratch holds the flipped one's.
     pose = flipped;
-    trackLevels(state, pyramid, std::max(topLevel() - 1, 0), pose);
+    mFirstSolution.save(state);
+    if (!trackLevels(state, pyramid, std::max(topLevel() - 1, 0), pose)) {
+      pose = flipped;
+      mFirstSolution.restore(state);
+    }
     return;
   }
   mFirstSolution.restore(state);
